A chunked response may carry trailer fields between its last chunk and the final empty line. Today such a response fails with "Invalid chunk terminator", and the read that hit the error also loses the last piece of the body. Please accept trailers and make them available through Headers(), after the regular headers, without letting them affect how the body is read. This should work for an empty chunked body too, whose closing CRLF is currently left unread on the connection. A malformed line in that position must still be reported as an invalid chunk terminator.

The failure starts in ReadChunkEnd. It reads exactly two bytes and accepts only CRLF, and Read calls it both after a data chunk and after the size line of the last chunk. After a data chunk that is right, because nothing else may stand there. After the zero-size chunk the protocol also allows header-like lines before the empty line, and the first two bytes of such a line are then taken for a broken terminator.

Take a body of "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n" and a Read with room for 64 bytes. Today the three bytes land in the buffer, their CRLF is checked and the size 0 is read. Then ReadChunkEnd gets "X-", fails, and Read returns -1, so the caller never learns that "abc" arrived. With the new code the same call returns 3, and the list ends with a header named "X-Sum" with the value "9".

The empty body has a related gap. ReadHeaders consumes the first size line and returns, so for "0\r\n\r\n" it returns true while the last CRLF is still unread, and any trailer would stay unread as well. ReadHeaders already holds the size at that moment, so it can finish the body itself by calling ReadChunkEnd when chunk_size is 0. The consequence is that an empty chunked response cut off right after "0\r\n" now makes ReadHeaders return false. That matches what Read already does when the end of a non-empty body is missing.

I put the trailer loop in ReadChunkEnd because chunk_size already tells the two uses apart: it is still the size of the finished chunk after data, and 0 after the last size line. A separate member function would need a declaration in the class, and this change should not touch the header. I also considered replacing the two-byte read with Read_Line for the last chunk, but then a close at that point would report whatever the connection says instead of the error that ReadExactly sets today. So the two bytes are still read first, and if they begin a trailer, they are put in front of the rest of that line.

That approach needs one guard. A trailer is at least a one-character name and a colon, so neither of the first two bytes can be a line feed. If one is, the line has already ended, and reading on would join it to the next line. That case fails at once with the present message. Any completed line without a colon fails with the same message, so "0\r\nXX\r\n\r\n" still gives "Invalid chunk terminator". If the connection ends after "XX", however, the call still fails, but the text now comes from the connection, because the line was never completed.

Headers() is the place for the fields because it is the only accessor callers have for named values. They go to the back, so a search from the front still meets the regular header first when a name occurs twice. The loop only stores them and does not interpret them, so a Content-Length sent as a trailer cannot change content_length or chunked. One effect is worth knowing: Insert makes the new node the list's cursor, so a caller that walks Headers() with Next while it is still reading the body would lose its place. Callers probably look at the headers between ReadHeaders and the first Read, but that still has to be checked.

The test for a bare CRLF line is now needed both in ReadHeaders and in the trailer loop, so I give it one small helper, and the message text becomes a constant because it is used twice. The comments in ReadHeaders and Read that describe when the last CRLF is consumed also have to change.

Tests should pin the "abc" example with its return value of 3 and the stored trailer, two trailers in order, and a trailer behind an empty body. They should also cover a second response read on the same connection after "0\r\n\r\n", a line without a colon after the last chunk, and stray bytes after a data chunk, which must still be rejected even when they look like a field.

@@ -11,6 +11,12 @@
 
 constexpr int32_t line_chunk = 512;
 constexpr const char* closed_early = "Read Error: Connection closed by remote host";
+constexpr const char* bad_chunk_end = "Invalid chunk terminator";
+
+// The raw empty line, just CRLF, that ends the headers and the trailer.
+bool is_empty_line(const String& line) {
+  return line.length == 2 && line.data[0] == '\r' && line.data[1] == '\n';
+}
 
 // Blanks and line ends are both trimmed, so the CRLF that Read_Line keeps is removed as well.
 bool is_trimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -117,8 +123,7 @@
       SetError(connection->Error());
       return false;
     }
-    // The raw empty line, just CRLF, ends the headers.
-    if (line.length == 2 && line.data[0] == '\r' && line.data[1] == '\n') break;
+    if (is_empty_line(line)) break;
     auto* header = new HTTPResponseStream_Header(line.data, line.length);
     headers.Insert(header, ListPosition::Back);
     // Transfer-Encoding wins over Content-Length in either order: it clears any length, and a
@@ -131,8 +136,11 @@
       content_length = leading_number(header->value.CStr());
     }
   }
-  // For a chunked body the first size line is consumed now, so Read starts at data.
-  return !chunked || ReadChunkSize();
+  if (!chunked) return true;
+  // For a chunked body the first size line is consumed now, so Read starts at data. An empty body
+  // has no data for Read to finish, so its trailer and last CRLF are consumed here as well.
+  if (!ReadChunkSize()) return false;
+  return chunk_size != 0 || ReadChunkEnd();
 }
 
 bool HTTPResponseStream::ReadChunkSize() {
@@ -168,7 +176,23 @@
 bool HTTPResponseStream::ReadChunkEnd() {
   char end[2];
   if (!ReadExactly(end, 2)) return false;
-  return (end[0] == '\r' && end[1] == '\n') || Fail("Invalid chunk terminator");
+  if (end[0] == '\r' && end[1] == '\n') return true;
+  // Only the last chunk, of size 0, may have trailer fields before its CRLF. The shortest field
+  // is a one-byte name and ':', so a line feed in these two bytes cannot belong to one.
+  if (chunk_size != 0 || end[0] == '\n' || end[1] == '\n') return Fail(bad_chunk_end);
+  String line;
+  for (bool first = true;; first = false) {
+    if (connection->Read_Line(&line, timeout, line_chunk) < 0) {
+      SetError(connection->Error());
+      return false;
+    }
+    // The two bytes already read are the start of the first field: "X-" and "Sum: 9\r\n".
+    if (first) line.Prepend(end, 2);
+    if (is_empty_line(line)) return true;
+    if (!memchr(line.CStr(), ':', size_t(line.length))) return Fail(bad_chunk_end);
+    // Trailer fields join the headers but are not interpreted: the body is already complete.
+    headers.Insert(new HTTPResponseStream_Header(line.data, line.length), ListPosition::Back);
+  }
 }
 
 int32_t HTTPResponseStream::Read(char* buffer, int32_t size) {
@@ -197,7 +221,7 @@
   }
   total += count;
   // Once a chunk is used up, its CRLF and the next size are read; after the final zero-size chunk,
-  // one more CRLF is consumed.
+  // any trailer fields and one more CRLF are consumed.
   if (chunked && (chunk_read += count) == chunk_size) {
     if (!ReadChunkEnd() || !ReadChunkSize()) return -1;
     if (chunk_size == 0 && !ReadChunkEnd()) return -1;
